The CTRL+Tab and arrow-key cases can start at the tab bar of the main pages but not at the tab bar inside " 設定 ". Cover that inner bar too: next, previous, round at both ends, and the arrow keys between neighbouring pages, so that a regression there is noticed.

The `from` column of this table says where the focus is before the key is pressed. Its one special value, "tabs", always resolves to `TabBarOf(Pages())`, the outer bar, and any other text goes to `C()`, which looks a control up by its object name. So a row cannot start at the tab bar of the settings pages. If a key pressed there turned the outer pages instead of the inner ones, this table would not notice.

I add a second special value, "inner tabs", which resolves to `TabBarOf(SettingsPages())`. I could make "tabs" mean the innermost bar of the page shown, but the existing arrow row that starts on "設定 > その他" needs the outer bar and expects "色分けﾌﾞﾗｳｽﾞ", so its meaning would change. Finding the inner bar by object name through `C()` is no better, since both bars are probably named alike by Qt. A separate value leaves the present rows as they are.

Take the row on "設定 > ﾌｧｲﾙ設定" with CTRL+Tab. Under the present lines, "inner tabs" would be passed to `C()`, which throws because no control has that name, while "tabs" would focus the outer bar and test something else. With the new value the inner bar has the focus, and the page expected afterwards is "設定 > MCSV原本". From "設定 > 抽出条件", CTRL+SHIFT+Tab should go round to "設定 > DBﾓﾆﾀｰ".

The expected texts contain " > ", so the final comparison takes the whole of `ShownPage()`. It therefore also pins down that the outer page stays " 設定 ". I keep the arrow rows to a step between neighbours, because Qt's tab bar does not wrap round on arrow keys as CTRL+Tab does, and the end position is not what these cases are about. The comment on the `from` column has to name both bars.

@@ -309,7 +309,9 @@
 
 void KeyboardTest::keysShowTheNextPage_data() {
   QTest::addColumn<QString>("on");     // the page shown first: "PAGE" or "PAGE > INNER"
-  QTest::addColumn<QString>("from");   // the control with the focus; "tabs": the tab bar
+  // The control with the focus; "tabs": the tab bar of the pages, "inner tabs": the one
+  // of the settings pages inside " 設定 ".
+  QTest::addColumn<QString>("from");
   QTest::addColumn<int>("key");        // Qt::Key, with `keys` held
   QTest::addColumn<int>("keys");       // Qt::KeyboardModifiers
   QTest::addColumn<QString>("shows");  // the page shown afterwards ("設定": any of its pages)
@@ -340,6 +342,13 @@
       // The tab bar's own arrow keys.
       {"tab bar, arrow: past the hidden page", "設定 > その他", "tabs", right, none, "色分けﾌﾞﾗｳｽﾞ"},
       {"tab bar, arrow back: past the hidden page", "色分けﾌﾞﾗｳｽﾞ", "tabs", left, none, "設定 > その他"},
+      // The tab bar inside " 設定 " turns its own pages; " 設定 " stays.
+      {"inner tab bar, next", "設定 > ﾌｧｲﾙ設定", "inner tabs", next, ctrl, "設定 > MCSV原本"},
+      {"inner tab bar, back", "設定 > MCSV原本", "inner tabs", previous, ctrlShift, "設定 > ﾌｧｲﾙ設定"},
+      {"inner tab bar, round to the first", "設定 > DBﾓﾆﾀｰ", "inner tabs", next, ctrl, "設定 > 抽出条件"},
+      {"inner tab bar, back round", "設定 > 抽出条件", "inner tabs", previous, ctrlShift, "設定 > DBﾓﾆﾀｰ"},
+      {"inner tab bar, arrow", "設定 > ﾌｧｲﾙ設定", "inner tabs", right, none, "設定 > MCSV原本"},
+      {"inner tab bar, arrow back", "設定 > ﾌｧｲﾙ設定", "inner tabs", left, none, "設定 > その他"},
   };
   for (const auto &r : rows)
     QTest::newRow(r.name) << QString::fromUtf8(r.on) << QString::fromUtf8(r.from) << r.key << r.keys
@@ -354,7 +363,9 @@
   QFETCH(QString, shows);
   ShowPage(on);
   QCOMPARE(ShownPage(), on);
-  QWidget *start = from == "tabs" ? TabBarOf(Pages()) : C(qPrintable(from));
+  QWidget *start = from == "tabs"         ? TabBarOf(Pages())
+                   : from == "inner tabs" ? TabBarOf(SettingsPages())
+                                          : C(qPrintable(from));
   start->setFocus(Qt::OtherFocusReason);
   QCOMPARE(NameOf(Focus()), NameOf(start));
   Press(Qt::Key(key), Qt::KeyboardModifiers(keys));
